The host-call test does work in its innermost loop that only a failing check needs. For each combination of table row and host answer it formats a description of the case, and a passing run throws that text away. Calling through the table and setting up the answers are also heavier than they need to be. Please make the passing path cheap, since that is the path nearly every run takes. A failed check in that loop must still name its row, host opcode and answer, and no check may become weaker. A 32-bit build may try one extra answer, plain 5.

The inner loop runs once for every pair of row and host answer, so whatever sits in it is the hot path of this test. Its first statement is a SCOPED_TRACE that streams the row number, the host opcode and the answer into a testing::Message. That macro evaluates its argument immediately, so a string stream is created, three numbers are formatted and the text is copied into a string on every pass. The text is only read if a check inside the scope fails, which a healthy run never does.

GoogleTest already offers a way to pay for this only on failure: whatever is streamed to the right of an EXPECT_EQ or ASSERT_EQ is evaluated only when the comparison fails. So I keep the three values in a small struct, give it a stream operator that writes the same words as today, and stream it after each of the five checks in the loop. On a passing run the struct costs three stores, and the stream operator is never called.

Take row 3 with host opcode 3 and an answer of 2. Today the loop formats "row 3 (host opcode 3), answer 2" before the effect is even constructed, and discards it when all the checks pass. Afterwards the loop only holds the values 3, 3 and 2. If a check fails, the same text appears, but as part of that check's own message instead of under the trace heading. That is a visible difference in the failure output, and I accept it because the information is the same.

The drawback of streaming is that a check added later can forget the description, whereas a trace covers its whole scope. One alternative is to keep SCOPED_TRACE and pass it a shorter text, but it would still build a message and a string each time. Another is to move the trace out to the row loop, which would format less often but lose the answer from the description. With five checks side by side, naming the case at each one is easy to follow, and the comment on the struct says why it is done this way.

The row's call member is a std::function, although a row needs no captured state: what it calls receives the effect as its argument. A plain function pointer is enough as long as the table's lambdas capture nothing, because such lambdas convert to one implicitly. The outer lambda that the CALL macro produces captures nothing, so the table entries can stay as they are. This gain is smaller than the one from the trace. It removes the std::function object from each row and its empty check and extra indirection from each call, but probably no heap allocation, since implementations usually store such small callables inline.

The answers are a std::vector filled when the test starts, with a push_back that may reallocate it. That happens once per test and not once per pass, so it matters least, but the values are all known at compile time and a constexpr array needs no heap at all. I place it beside reduce, because each answer is chosen to exercise one of the reductions there.

The present code adds the wide answer only when VstIntPtr is larger than 4 bytes. In a 64-bit build it is 4294967301 both before and after. In a 32-bit build the vector leaves it out, while the array holds the same expression converted to VstIntPtr, which gives 5 on the usual compilers. That is a valid answer for every branch of reduce: the rate becomes 5, the block size becomes 5, and the narrowed and full-width results agree. So the 32-bit build gains a harmless case and loses none, and I say so in the comment.

The includes follow from this: functional and vector are no longer needed for this file's own declarations, while iterator covers std::size and ostream covers the new operator. No new test is needed, because the existing comparisons keep their operands and the ASSERT_EQ on the number of calls still guards the access to calls[0]. What deserves a manual check is the failure text: changing one expected opcode temporarily should print the row, the opcode and the answer with the failed comparison.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
+#include <iterator>
+#include <ostream>
 #include <tuple>
 #include <type_traits>
-#include <vector>
 
 #include "host/AudioEffectX.h"
 #include "tests/support/RecordingHost.h"
@@ -47,6 +47,13 @@
     return -999;
 }
 
+// The answers tried on each row: 0 and 2 as the usual ones, 1 and -1 for the
+// exact reductions, rates that only round to nearest gives right, and one whose
+// low 32 bits are 5 (plain 5 where VstIntPtr has no more than 32 bits).
+constexpr VstIntPtr kAnswers[] = {
+    0, 1, 2, -1, 96000, (1 << 24) + 1, (1 << 24) + 3, static_cast<VstIntPtr>((std::int64_t{1} << 32) + 5),
+};
+
 // A call's result as the boundary's integer: addresses by their bits, nothing as 0.
 template <typename Call>
 VstIntPtr resultOf(Call call) {
@@ -63,8 +70,20 @@
 char kText[] = "sizeWindow";
 constexpr VstInt32 kNoCall = -1;  // a null selector or path is refused without asking
 
+// What a failed check says about its case. Streamed into the checks rather than
+// traced, so that a passing case formats no text.
+struct Case {
+    std::size_t row;
+    VstInt32 opcode;
+    VstIntPtr answer;
+
+    friend std::ostream& operator<<(std::ostream& out, const Case& c) {
+        return out << "row " << c.row << " (host opcode " << c.opcode << "), answer " << c.answer;
+    }
+};
+
 struct Row {
-    std::function<VstIntPtr(BareEffect&)> call;
+    VstIntPtr (*call)(BareEffect&);  // the lambdas of CALL capture nothing
     VstInt32 opcode;
     Reduce reduce;
     VstInt32 index = 0;
@@ -106,24 +125,21 @@
 };
 
 TEST(HostCalls, EachCallPlacesItsArgumentsAndReducesTheAnswer) {
-    // 0 and 2 as the usual answers, 1 and -1 for the exact reductions, rates
-    // that only round to nearest gives right, and one whose low 32 bits are 5.
-    std::vector<VstIntPtr> answers = {0, 1, 2, -1, 96000, (1 << 24) + 1, (1 << 24) + 3};
-    if (sizeof(VstIntPtr) > 4) answers.push_back(static_cast<VstIntPtr>((std::int64_t{1} << 32) + 5));
     for (std::size_t r = 0; r < std::size(kRows); ++r) {
         const Row& row = kRows[r];
-        for (VstIntPtr answer : answers) {
-            SCOPED_TRACE(testing::Message() << "row " << r << " (host opcode " << row.opcode << "), answer " << answer);
+        for (VstIntPtr answer : kAnswers) {
+            const Case tried{r, row.opcode, answer};
             RecordingHost::reset(testhost::always(answer));
             BareEffect effect;
-            EXPECT_EQ(row.call(effect), reduce(row.reduce, answer));
-            EXPECT_EQ(VstIntPtr(effect.getSampleRate()), row.reduce == Rate ? reduce(Rate, answer) : 44100);
-            EXPECT_EQ(effect.getBlockSize(), row.reduce == Block ? reduce(Block, answer) : 1024);
-            ASSERT_EQ(RecordingHost::calls.size(), row.opcode == kNoCall ? 0u : 1u);
+            EXPECT_EQ(row.call(effect), reduce(row.reduce, answer)) << tried;
+            EXPECT_EQ(VstIntPtr(effect.getSampleRate()), row.reduce == Rate ? reduce(Rate, answer) : 44100) << tried;
+            EXPECT_EQ(effect.getBlockSize(), row.reduce == Block ? reduce(Block, answer) : 1024) << tried;
+            ASSERT_EQ(RecordingHost::calls.size(), row.opcode == kNoCall ? 0u : 1u) << tried;
             if (row.opcode != kNoCall) {
                 const testhost::HostCall& c = RecordingHost::calls[0];
                 EXPECT_EQ(std::make_tuple(c.effect, c.opcode, c.index, c.value, c.ptr, c.opt),
-                          std::make_tuple(effect.getAeffect(), row.opcode, row.index, row.value, row.ptr, row.opt));
+                          std::make_tuple(effect.getAeffect(), row.opcode, row.index, row.value, row.ptr, row.opt))
+                    << tried;
             }
         }
         BareEffect alone(nullptr);
